A host call into the GUI object that is carried over to the message thread must always come back to its caller with its real outcome. Today, if the call throws there, the exception never reaches the caller. If the thread stops before a waiting call has run, its caller can wait forever. If the message queue refuses the call, the caller returns as though it had run. An exception should arrive on the calling thread with its own type, and a call that can no longer run should fail with std::future_error. Calls that succeed should behave as before.

The runner in runOnMessageThread promises two things: the call runs on the GUI thread, and the caller gets control back once it has run. The present code keeps that promise only when nothing goes wrong. It puts a Job on the caller's stack, hands its address to callFunctionOnMessageThread, and ignores the result. A host thread is blocked during all of this, so every failure path matters to the host and not only to the plug-in.

The first failure is an exception. The lambda passed to callFunctionOnMessageThread calls pending->call with no try around it, so whatever the call throws goes into the framework's message dispatch on the other thread. The loop in run that calls dispatchNextMessageOnSystemQueue has no handler around it either. Depending on how the framework is built, the exception is probably either swallowed there, which leaves the caller waiting for a completion signal that is never sent, or it escapes the thread and ends the process.

The second failure is a stop. The loop tests threadShouldExit after each message, so once the flag is set it leaves without looking at what is still queued. A call that was posted but not yet dispatched never runs. The framework's function waits without a time limit as far as I know, so that caller never wakes up.

The third failure is a refusal. Once a quit message has been posted, the message manager accepts no more messages, and callFunctionOnMessageThread then returns nullptr. The lambda also returns nullptr on success, and the code discards the value anyway. A host call that never ran therefore looks exactly like one that succeeded.

The smallest repair would be a std::exception_ptr in Job, filled by a catch in the lambda and rethrown by the caller. That handles the exception, but not the stop, because the wait still belongs to the framework and nothing in this code can end it. To release a waiting caller, the plug-in has to know which calls are outstanding, so it needs a list of its own.

A time limit on the wait is the other tempting choice, and I reject it. The context pointer belongs to the caller, so if the caller gave up while the call was still pending or running, the message thread could later use a dead object. Opening an editor can also legitimately take long. The wait should end only when the call has finished or when it is certain that it will not run.

std::packaged_task fits this closely. Running it stores either completion or the thrown exception in the shared state, and the caller's std::future delivers it. Destroying a task that never ran breaks its promise, so the caller gets std::future_error with broken_promise. One mechanism covers all three failures, with no flags or error texts of my own. HostCallQueue keeps the tasks in a std::deque, oldest first, and posts one message through callAsync for each of them.

Posting has an ordering trap: the message could be dispatched before its task is in the list. HostCallQueue::post therefore holds the queue's mutex across both callAsync and push_back, and runNext takes the same mutex before it looks at the list. If callAsync returns false, the task is simply not stored and is destroyed on return, which breaks the promise. If push_back runs out of memory, the caller gets std::bad_alloc, and the surplus message at worst runs a later call a little early or finds nothing to do.

runNext takes the front task out under the lock and runs it after releasing the lock. Otherwise a slow call would block every other thread that wants to post. The message captures a shared_ptr to the queue and not the MessageThread, so a message left over from a stopped thread touches valid memory and finds an empty list.

On the way out, run calls abandonAll after its loop, which destroys the tasks that are left and wakes their callers. No new call can slip in behind that. MessageThreadHolder::post takes holderMutex, and the holder's destructor already holds that mutex while it resets the thread. The thread itself does not need the released callers for anything, so they can block on the mutex briefly without stopping the shutdown. If the holder is already gone when a caller reaches post, instance is nullptr and post throws the same std::future_error.

Moving the holder behind newer shutdown objects needs care as well. An editor that throws halfway may already have created the display or the desktop. So runOnMessageThread first waits, then calls moveBehindNewerShutdownObjects, and only then calls get on the future, which rethrows. Calling get directly would skip the move after a failed call and leave the shutdown order wrong. If the move itself runs out of memory, its std::bad_alloc replaces the call's own error, which I accept.

Take a call that throws std::bad_alloc while it builds an editor. Under the present lines the exception leaves the lambda on the message thread, and the host thread learns nothing. Under the new lines the packaged_task stores it, outcome.wait returns, the holder moves, and outcome.get throws std::bad_alloc on the host thread. Now take calls A and B from two host threads, with the stop flag set while A runs. A finishes and returns normally. B is never dispatched, so today its caller waits on, whereas with the queue abandonAll breaks its promise and its caller gets std::future_error.

Callers do see a difference, because exceptions can now come out of the runner where a hang or a silent return used to be. ensureRunning already throws std::bad_alloc along the same path, so the code above probably copes with exceptions, but it still has to be checked that the GUI object turns any exception into an error code before it reaches the host, and not just std::bad_alloc.

Tests should pin down the outcome on the calling thread. A call that returns should have run exactly once, and on the message thread. A call that throws a distinctive type should deliver that type to the caller, and a second call afterwards should still work, which shows that the loop survived. For the stop, one call can be held on an event while a second is posted and the framework is shut down: the first should return normally and the second should throw std::future_error with broken_promise.

@@ -6,9 +6,12 @@
 #include "AAX_CGUIThread.h"
 
 #include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace juce
 {
@@ -19,6 +22,60 @@
 namespace
 {
 std::mutex holderMutex;
+
+// The host calls on their way to the message thread, oldest first. Each one ends for its
+// caller: it returns, it throws on the caller's thread what it threw on this one, or, when it
+// can no longer run, it throws std::future_error (broken_promise).
+class HostCallQueue : public std::enable_shared_from_this<HostCallQueue>
+{
+public:
+    // The future is the caller's end of the call. When the message queue takes nothing more,
+    // the task is destroyed here, which breaks its promise.
+    std::future<void> post (void (*call) (void*), void* context)
+    {
+        std::packaged_task<void()> task ([call, context] { call (context); });
+        auto outcome = task.get_future();
+
+        // Held over both steps, so that the message finds its call in the list. The message
+        // shares the queue: one left over from a stopped thread finds the list empty.
+        std::lock_guard<std::mutex> lock (mutex);
+
+        if (juce::MessageManager::callAsync ([queue = shared_from_this()] { queue->runNext(); }))
+            pending.push_back (std::move (task));
+
+        return outcome;
+    }
+
+    // Breaks the promise of every call that has not started, which wakes its caller.
+    void abandonAll()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        pending.clear();
+    }
+
+private:
+    void runNext()
+    {
+        std::packaged_task<void()> task;
+
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+
+            if (pending.empty())
+                return;
+
+            task = std::move (pending.front());
+            pending.pop_front();
+        }
+
+        // Outside the lock, so that other callers can post meanwhile. The task keeps what the
+        // call throws: none of it reaches the message loop.
+        task();
+    }
+
+    std::mutex mutex;
+    std::deque<std::packaged_task<void()>> pending;
+};
 
 // The framework's plug-in message thread, run the same way, except that a thread the system
 // cannot start (no memory left for its stack) is said at once: the framework's own would wait
@@ -43,6 +100,12 @@
     bool start()
     {
         return startThread (Priority::high) && initialised.wait (10000) && ready;
+    }
+
+    // Only while the thread runs: the holder sees to that.
+    std::future<void> post (void (*call) (void*), void* context)
+    {
+        return calls->post (call, context);
     }
 
     void run() override
@@ -63,9 +126,13 @@
         // them has something, so an idle process is never woken.
         while (ready && ! threadShouldExit())
             juce::dispatchNextMessageOnSystemQueue (false);
+
+        // Nothing is dispatched from here on: callers still waiting must not wait for it.
+        calls->abandonAll();
     }
 
 private:
+    const std::shared_ptr<HostCallQueue> calls { std::make_shared<HostCallQueue>() };
     juce::WaitableEvent initialised;
     std::atomic<bool> ready { false };
 };
@@ -83,6 +150,10 @@
     // it deletes what the thread uses.
     static void moveBehindNewerShutdownObjects();
 
+    // Hands a host call to the running thread. Throws std::future_error when the shutdown has
+    // already stopped it.
+    static std::future<void> post (void (*call) (void*), void* context);
+
     static MessageThreadHolder* instance;
 
 private:
@@ -91,7 +162,8 @@
 
 MessageThreadHolder* MessageThreadHolder::instance = nullptr;
 
-// Carries a host call into the GUI object over to the message thread and waits for it.
+// Carries a host call into the GUI object over to the message thread and waits for it. Throws
+// what the call throws, or std::future_error when the thread can no longer run it.
 void runOnMessageThread (void (*call) (void*), void* context)
 {
     PluginMessageThread::ensureRunning();
@@ -103,21 +175,12 @@
         return;
     }
 
-    struct Job
-    {
-        void (*call) (void*);
-        void* context;
-    } job { call, context };
-
-    messageManager->callFunctionOnMessageThread (
-        [] (void* j) -> void*
-        {
-            auto* pending = static_cast<Job*> (j);
-            pending->call (pending->context);
-            return nullptr;
-        },
-        &job);
+    auto outcome = MessageThreadHolder::post (call, context);
+    outcome.wait();
+
+    // Before a failure is passed on: a call may make shutdown objects and then throw.
     MessageThreadHolder::moveBehindNewerShutdownObjects();
+    outcome.get();
 }
 
 // Installed when the library loads, before a host can create a GUI object.
@@ -126,10 +189,22 @@
 MessageThreadHolder::~MessageThreadHolder()
 {
     std::lock_guard<std::mutex> lock (holderMutex);
+
+    // Under the lock, so that no call is posted to a thread that is stopping.
     thread.reset();
 
     if (instance == this)
         instance = nullptr;
+}
+
+std::future<void> MessageThreadHolder::post (void (*call) (void*), void* context)
+{
+    std::lock_guard<std::mutex> lock (holderMutex);
+
+    if (instance == nullptr)
+        throw std::future_error (std::future_errc::broken_promise);
+
+    return instance->thread->post (call, context);
 }
 
 void MessageThreadHolder::moveBehindNewerShutdownObjects()
